The damaged-file test for the script dump is too easy to satisfy. For each damaged file it checks only how the text ends, so a dump that loses the sound chunks before the damage, or glues the fault onto another line, still passes. The test should also require the intact part of the dump and a fault that stands on a line of its own. It should cover a file that is one byte short of its last chunk. For a refused chunk id, it should show that the dump carries on with the chunk behind it. The dump tool itself stays unchanged.

The loop in DamagedFilesEndWithTheirFault takes the last strlen(c.last) characters of the dump and compares them with c.last. Together with the check that whole is 0, that is all it asks of a damaged file. The text in front of the fault is printed when a check fails, but it is never compared with anything. XscDump promises more than that: it appends the dump of the file and, on damage, stops with a last line that starts with "!".

Take the "cut header" case. If the dump returned 0 and only "! the file ends inside a chunk header at 477\n", ASSERT_GE would hold because the sizes are equal, and the comparison of the ending would succeed. Yet every sound chunk would be missing from the text. In the same way, a fault glued to the end of a chunk's line passes, because the ending is compared without looking at the character before it. A reviewer reading such a dump would lose the very part that shows where the damage starts.

The expected text for the sound part already exists as kGolden, since all the damaged files start from Small(). I therefore give each case a lead, which is the text that has to come first. For the two cases built on cutHeader the damage follows a complete module, so the lead is kGolden itself. For damage inside the module, the lead is the part of kGolden above the damaged chunk's line. A small helper, GoldenBefore, cuts it there, so that no second copy of the golden lines has to be maintained. If the requested line is not in kGolden, the helper reports a failure instead of quietly returning a lead that checks nothing.

I considered comparing each damaged dump as a whole, but I decide against it. For a chunk whose size does not fit, or whose class count is too large, the dump may print the chunk's own line and some records before it gives up. How much it prints there is probably a detail of the tool, and the interface does not fix it. Requiring the lead and the fault leaves that stretch open and still pins both ends.

The new length check asks for at least c.lead.size() plus strlen(c.last). That keeps the purpose of the present guard, because the subtraction that gives fault cannot wrap. It also means that fault is greater than 0, as no lead is empty, so fault - 1 is safe. Searching for the first "\n! " and expecting it at fault - 1 then says two things: the fault begins a line, and no other fault line comes earlier. With the lone fault line from the example above, the length check now fails at once.

The existing size case has a header claiming 64 bytes with no payload at all, which is a coarse mismatch. An off-by-one in the tool's size test would get past it. Removing the final byte of Small().Bytes() leaves a last chunk of size 84 with one byte missing, so the expected ending is "! chunk size 84 does not fit the file\n". Its lead stops above the "chunk 7 COD " line. I place this case before the "size past the file" case, so the comment about the last case stays true.

The refused id needs attention as well. The comment says that the chunk is passed over by its size, but the FILEINFO chunk is the last one in the file, so a dump that simply stopped there with result 1 would pass. I add a second FILEINFO chunk with 6 payload bytes. The first chunk starts at 477 and takes 12 bytes, so the second must appear at 489 with size 14 and "6 bytes not read". A wrong step over the first one cannot produce that line.

For this file I can compare the complete text, because nothing in it is damaged: it has to be kGolden followed by the two FILEINFO entries. That comparison includes everything the present find looks for, so no check is lost. The messages and offsets expected today remain the same, and only test code changes.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// The golden lines above the first one that starts with line: what a file that is sound up to that
+// chunk has to print before the damage.
+std::string GoldenBefore(const std::string& line)
+{
+    const std::string golden = kGolden;
+    const size_t at = golden.find("\n" + line);
+    // Without this an unknown line would give an empty text, which every dump starts with.
+    EXPECT_NE(at, std::string::npos) << line;
+    return golden.substr(0, at + 1);
+}
+
 }   // namespace
 
 TEST_F(ScriptDump, SmallModuleAsGoldenText)
@@ -116,6 +127,7 @@
         const char* what;
         std::string bytes;
         const char* last;
+        std::string lead;   // the sound chunks' text, which the dump starts with
     };
     std::vector<tXscChunk> chunks = Small().Chunks();
     // The class count is the first payload word. The chunk keeps its true size, so the dump runs
@@ -124,27 +136,41 @@
     const std::string cutHeader = Small().Bytes() + "JQ\x07";
     std::vector<tXscChunk> extra = Small().Chunks();
     extra.push_back(tXscChunk{SCRCHUNK_FILEINFO, std::string(4, 0)});
+    extra.push_back(tXscChunk{SCRCHUNK_FILEINFO, std::string(6, 0)});
+    // The last chunk, COD, states one byte more than the file still holds.
+    std::string cutCode = Small().Bytes();
+    cutCode.pop_back();
     // The last case completes the three header bytes of cutHeader with version 1 and size 64, with
     // no payload behind them. The explicit length 5 is needed because the literal contains zero
     // bytes.
     const tCase cases[] = {
-        {"count past the chunk", XscJoin(chunks), "! the chunk ends inside a record\n"},
-        {"cut header", cutHeader, "! the file ends inside a chunk header at 477\n"},
-        {"size past the file", cutHeader + std::string("\x01\x40\0\0\0", 5), "! chunk size 64 does not fit the file\n"},
+        {"count past the chunk", XscJoin(chunks), "! the chunk ends inside a record\n",
+         GoldenBefore("chunk 4 CLS ")},
+        {"cut header", cutHeader, "! the file ends inside a chunk header at 477\n", kGolden},
+        {"one byte short", cutCode, "! chunk size 84 does not fit the file\n", GoldenBefore("chunk 7 COD ")},
+        {"size past the file", cutHeader + std::string("\x01\x40\0\0\0", 5), "! chunk size 64 does not fit the file\n",
+         kGolden},
     };
     for (const tCase& c : cases)
     {
         int whole = 1;
         const std::string text = Dump(c.bytes, &whole);
         EXPECT_EQ(whole, 0) << c.what;
-        // On a text shorter than the expected ending, the unsigned subtraction below would wrap
+        // On a text shorter than the expected parts, the unsigned subtraction below could wrap
         // and substr would throw.
-        ASSERT_GE(text.size(), strlen(c.last)) << c.what;
-        EXPECT_EQ(text.substr(text.size() - strlen(c.last)), c.last) << c.what << "\n" << text;
+        ASSERT_GE(text.size(), c.lead.size() + strlen(c.last)) << c.what << "\n" << text;
+        const size_t fault = text.size() - strlen(c.last);
+        EXPECT_EQ(text.substr(fault), c.last) << c.what << "\n" << text;
+        EXPECT_EQ(text.substr(0, c.lead.size()), c.lead) << c.what;
+        // The fault is a line of its own, and no other fault comes before it.
+        EXPECT_EQ(text.find("\n! "), fault - 1) << c.what << "\n" << text;
     }
-    // An id the loader refuses is shown and passed over by its size.
+    // An id the loader refuses is shown and passed over by its size: the chunk behind it is found
+    // 12 bytes further on.
     int whole = 0;
     const std::string text = Dump(XscJoin(extra), &whole);
     EXPECT_EQ(whole, 1);
-    EXPECT_NE(text.find("chunk 11 FILEINFO size 12 at 477\n  4 bytes not read\n"), std::string::npos) << text;
+    EXPECT_EQ(text, std::string(kGolden) +
+                        "chunk 11 FILEINFO size 12 at 477\n  4 bytes not read\n"
+                        "chunk 11 FILEINFO size 14 at 489\n  6 bytes not read\n");
 }
